The bare Qt window reports its memory only up to its first frame and then stays open until something outside closes it. A benchmark therefore cannot compare it with the kiosk once both have settled, and has to kill it after each run. Setting TARVELO_REPOSO_MS to a whole number of milliseconds, 0 or more, should make the window close by itself that long after its first frame. If TARVELO_MEDIR_ARRANQUE is also set, a "reposo" reading should come just before closing. An invalid value should end the program with a message on stderr and status 2. Without the variable, nothing changes.

The readings this program takes all belong to start-up. The last one is written in the zero-delay callback that event() schedules after the first visible paint: it writes the primer-cuadro reading when kMedir is true, prints the plain primer-cuadro line and flushes stdout. After that the callback does nothing more, so there is no later figure and no planned end to the run.

That leaves a gap in what the program is for. The memory at the first frame still includes whatever Qt has just allocated to get there, and the resident size may move once the event loop goes quiet. A kiosk spends its day in that settled state, so the floor it pays there matters as much as the floor at start-up. A script could read the process from outside and then kill it, but it would have to reproduce the fields of escribirLineaArranque for each platform, and it would get no ordinary exit.

The wait has to count from the first frame, not from the start of main. Start-up time varies with the machine, so a timer begun in main would leave a slow run less rest than a fast one. The callback that announces the first frame is the right starting point, and _avisado already makes it run once per window. I start the wait after the fflush, so the existing output comes out first and unchanged. The lambda has to capture this in order to call a member function.

When the wait ends, reposar takes the reading first and calls QApplication::quit() afterwards. The order matters: after the quit, windows are being closed, and the figure would describe a program shutting down. The reading goes through escribirLineaArranque with the step name reposo, so it has the same fields as the others. On Windows it therefore also gives the private memory and the CPU time spent up to that point. If TARVELO_MEDIR_ARRANQUE is not set, the window just closes after the wait, which is still useful for a run that only needs to end by itself.

The value needs three outcomes: not set, usable and wrong. Reading it with qEnvironmentVariableIntValue alone would merge two of them, because it returns 0 both for an unset variable and for text it cannot parse, and 0 is a legitimate wait here. leerReposo therefore checks for presence first, then uses the conversion flag and the sign. Ignoring a wrong value would be the worst choice, since the window would stay open and an unattended benchmark would hang on a typing mistake. main checks it before anything else, so a refused run writes no readings at all.

Take TARVELO_REPOSO_MS=5000 with TARVELO_MEDIR_ARRANQUE set. At present the variable has no effect: the primer-cuadro reading and the plain line appear, and the window stays. With the change kReposo is 5000, the same output appears, and about five seconds later a line beginning "arranque reposo" follows and the application quits. With 5s as the value, the present program again ignores it, while the new one gets kReposoErroneo, prints the message on stderr and returns 2 before QApplication is constructed. A value of -1 is refused in the same way, so it cannot be mistaken for kSinReposo.

A wait of 0 is accepted and takes the reading on a later turn of the event loop. Qt's default timer for long waits is coarse, so the interval may be off by a few percent; each reading carries its own monotonic time, so the real wait can be computed from the two lines. If the window never paints, the wait never starts, just as primer-cuadro is never printed today. If someone closes the window early, the run probably ends without a reposo reading, so a benchmark should look for that line and not rely on the exit status alone.

A test should pin down the order of the output: primer-cuadro before reposo, with the gap between their times close to the requested value. It should also check that no reposo line appears when only the wait is set, that the run still ends in that case, and that 5s and -1 both give status 2 with empty stdout. Finally, a run without the variable should still be alive some time after its first frame. The opening comment needs to describe the new variable too, since it is where the other two are explained.

@@ -6,6 +6,11 @@
 // TARVELO_MEDIR_ARRANQUE set it also writes the kiosk's start-up readings (tarvelo/linea_arranque.h,
 // header-only: nothing of the kiosk is linked) when main begins, once Qt is up, once the window is
 // built and at the first frame, so that the Windows benchmark can set its memory beside the kiosk's.
+// With TARVELO_REPOSO_MS set to a whole number of milliseconds, 0 or more, it closes by itself that
+// long after its first frame; if TARVELO_MEDIR_ARRANQUE is set too, it writes one more reading,
+// "reposo", just before it closes: what the window holds at rest, with the start-up behind it. Any
+// other value ends the program at once with status 2, so that a benchmark does not wait for a window
+// that would never close. Without the variable the window stays open.
 #include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -20,6 +25,19 @@
 
 namespace {
 const bool kMedir = qEnvironmentVariableIsSet("TARVELO_MEDIR_ARRANQUE");
+
+constexpr int kSinReposo = -1;      // TARVELO_REPOSO_MS is not set: the window stays open
+constexpr int kReposoErroneo = -2;  // it is set, but not to a whole number of 0 or more
+
+// The milliseconds to rest after the first frame, or one of the two values above.
+int leerReposo() {
+  if (!qEnvironmentVariableIsSet("TARVELO_REPOSO_MS")) return kSinReposo;
+  bool valido = false;
+  const int ms = qEnvironmentVariableIntValue("TARVELO_REPOSO_MS", &valido);
+  return valido && ms >= 0 ? ms : kReposoErroneo;
+}
+
+const int kReposo = leerReposo();
 }
 
 class Ventana : public QWidget {
@@ -28,20 +46,34 @@
     const bool r = QWidget::event(e);
     if (!_avisado && e->type() == QEvent::Paint && isVisible()) {
       _avisado = true;
-      QTimer::singleShot(0, this, [] {
+      QTimer::singleShot(0, this, [this] {
         if (kMedir) tarvelo::escribirLineaArranque("primer-cuadro");
         std::fputs("primer-cuadro\n", stdout);
         std::fflush(stdout);
+        if (kReposo >= 0) reposar();
       });
     }
     return r;
   }
 
 private:
+  // Leaves the window at rest for kReposo milliseconds and then ends the program. The reading comes
+  // before the quit, so that it holds nothing of the closing.
+  void reposar() {
+    QTimer::singleShot(kReposo, this, [] {
+      if (kMedir) tarvelo::escribirLineaArranque("reposo");
+      QApplication::quit();
+    });
+  }
+
   bool _avisado = false;
 };
 
 int main(int argc, char** argv) {
+  if (kReposo == kReposoErroneo) {
+    std::fputs("TARVELO_REPOSO_MS debe ser un entero de milisegundos, 0 o mayor\n", stderr);
+    return 2;
+  }
   if (kMedir) tarvelo::escribirLineaArranque("programa");
   QApplication app(argc, argv);
   if (kMedir) tarvelo::escribirLineaArranque("qt");
